A formula-row formula that starts with an aggregate and goes on with arithmetic, such as =SUM(B2:B9)/COUNT(B2:B9) or =SUM(B2:B9)*1.2, only ever gives an error, although each aggregate works alone. Users need ratios and scaled totals in that row. Such a formula should give its number when it combines aggregates, numbers and single cells with +, -, * and /, parentheses and unary minus. Each aggregate should still count visible rows only. Division by zero, or an operand that is not a number, should give an error; a blank cell counts as zero. Comparisons and other functions used as operands stay errors.

I start from prepareAggregate. It parses the formula body and logs the type of the root node. If that node is not a Function, it logs "ERROR: Not a function, returning VALUE error" and returns CellValue::error(ErrorType::VALUE). For =SUM(B2:B9)/COUNT(B2:B9) the root is a BinaryOp with two Function children, so the formula is refused although both halves are aggregates this code can run.

The refusal follows from the shape of PreparedFormula. It holds one value, or one AggregateRun with the rows in leftOut that the run must skip. The calculation loop steps that single run until it is done and then takes its result as the value. There is no place for a second run, nor for anything to do with the results afterwards.

The simplest idea is to pass the whole text to the sheet's formula evaluator whenever the root is an operator. I reject it because the visible rows are applied here, by the row test passed to step. The evaluator receives a formula, a view and an address, so it would probably count hidden rows too. SUM(B2:B9) would then mean one thing alone and another next to a division, which is worse than an error.

A second idea is to run the aggregates, write their results back into the text as literals and evaluate that text. It would reuse the evaluator's arithmetic, but each double would have to survive a round trip through text, including very large and very small values whose notation the lexer may not accept. I prefer to keep the results as values and do the four operations directly on doubles.

So PreparedFormula gains a list of operands, each a PreparedFormula itself, and the arithmetic as a string of postfix steps. An aggregate operand carries its own run and its own leftOut, exactly as a lone aggregate does, because it is prepared by the same prepareAggregate. A number or cell reference carries a finished value. A lone aggregate leaves both new members empty and keeps its present path.

I choose postfix steps over keeping the syntax tree and recursing through it. The comment on ASTNode's destructor says that long operator chains must not exhaust the stack, and a chain such as SUM(B2:B9)+1+1+1 carried on for thousands of terms gives a tree just as deep. postfixOrder therefore walks with an explicit vector. It visits a node before its children, last child first, and reverses the order at the end, so operands come out left to right with each operator after its own.

The nodes hold no source position, while prepareAggregate works from text. callTexts therefore uses the lexer to cut out each outermost call: an Identifier token directly followed by a left parenthesis, up to the matching right one. Grouping parentheses outside a call are ignored, and a call nested inside another stays in the outer call's text. postfixOrder does not descend into Function nodes, so the n-th Function it yields belongs to the n-th text.

What counts as an operand is deliberately narrow. A Function must be one for which aggregateKindOf finds a kind, and besides those only CellRef and Number nodes are taken. Something like ROUND(AVG(C2:C9),1) as an operand would have to go through the evaluator, which brings back the hidden-row problem, so it keeps the VALUE error. Comparisons also parse as BinaryOp nodes, but their operators are not among + - * /, so they end in the same error as today.

Take B2:B4 holding 10, 20 and 30 with no row hidden. Under the present lines =SUM(B2:B4)/COUNT(B2:B4) has a BinaryOp root and returns the VALUE error before a single cell is read. Under the new lines the steps are operand, operand, division; the two runs give 60 and 3, and the value is 20. If a filter hides row 3, the runs see 10 and 30, so the operands become 40 and 2 and the value is again 20, this time from the visible rows alone.

With the same cells, =SUM(B2:B4)*-1 turns from the VALUE error into -60 through the negation step. If every row of the range is hidden, prepareAggregate should give integer 0 for each call, so the ratio becomes 0 divided by 0. expressionValue checks the divisor before dividing and returns a DIV0 error, so no NaN gets into the cached result.

The other operand values need a rule as well. An error from any operand becomes the result, so the cause is not replaced by a general code. A blank cell counts as 0, and any other value that is not a number gives VALUE. If the arithmetic overflows, the last check returns a NUM error instead of an infinity, and that check is the only reason for including cmath.

In the calculation loop, unfinishedPart picks the next run that is not done, whether it is the formula's own or an operand's. Every slice still takes its own ReadGuard and checks stillAsItWas first, so a change between the SUM and the COUNT makes the whole computation start again. The two halves can therefore never come from different states of the table. The slice stays at kSliceRows, so a waiting edit still waits for one slice at most, however many aggregates the formula holds. The cost is one pass per aggregate even when two share a range, which I accept for now.

Cell references are evaluated during preparation, not when the arithmetic is done. That matters because finishFormula is called after the loop, outside its ReadGuard, and must not touch the sheet; it reads only run results and values already held. Edits queued during a save are counted for the ranges inside prepareAggregate, but a single cell named as an operand goes through the evaluator, so it probably shows the stored value until those edits are made.

Tests should pin down the ratio and the scaled total, once without a filter and once with a hidden row whose value would change the total, since that separates this approach from simply evaluating the text. Precedence and grouping deserve a case each, for example SUM(B2:B4)+10*2 giving 80 and SUM(B2:B4)/(1+2) giving 20 for the cells above. I would add a zero divisor, a text cell as operand, a blank one, a comparison and a non-aggregate function, plus a chain of several thousand terms to guard the walk without recursion.

@@ -3,6 +3,7 @@
 // header-row judgement of the active sheet.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -110,6 +111,31 @@
     return arguments;
 }
 
+// The source text of each outermost function call in `body`, in order; a
+// call among another's arguments stays part of that one's text.
+std::vector<std::string> callTexts(const std::string& body) {
+    std::vector<std::string> calls;
+    formula::Lexer lexer(body);
+    formula::FormulaToken previous;
+    int depth = 0;  // open parentheses of the call being read, 0 outside calls
+    size_t start = 0;
+    for (formula::FormulaToken token = lexer.currentToken(); token.type != formula::TokenType::Eof;
+         token = lexer.advance()) {
+        if (token.type == formula::TokenType::LeftParen) {
+            if (depth > 0) {
+                ++depth;
+            } else if (previous.type == formula::TokenType::Identifier) {
+                start = previous.position;
+                depth = 1;
+            }
+        } else if (token.type == formula::TokenType::RightParen && depth > 0 && --depth == 0) {
+            calls.push_back(body.substr(start, token.position + 1 - start));
+        }
+        previous = token;
+    }
+    return calls;
+}
+
 // What an aggregate works on, argument by argument: blocks of cells are
 // read when the aggregate runs, never gathered.
 struct AggregateInput {
@@ -163,9 +189,10 @@
     return true;
 }
 
-// A formula-row formula before the table's rows are read: its value, or an
+// A formula-row formula before the table's rows are read: its value, an
 // aggregate still to be run over blocks of cells (without the rows
-// `leftOut`, ascending, whose cells are among its sources as values).
+// `leftOut`, ascending, whose cells are among its sources as values), or
+// arithmetic over such operands, worked out once their aggregates have run.
 struct PreparedFormula {
     PreparedFormula(CellValue value, std::optional<services::data::AggregateRun> run,
                     std::vector<uint64_t> leftOut = {})
@@ -173,7 +200,16 @@
     CellValue value;
     std::optional<services::data::AggregateRun> run;
     std::vector<uint64_t> leftOut;
+    // The arithmetic in postfix order: kOperand for the next of `operands`,
+    // kNegate, or one of + - * /. Empty when there is none.
+    static constexpr char kOperand = 'v';
+    static constexpr char kNegate = 'n';
+    std::string steps;
+    std::vector<PreparedFormula> operands;
 };
+
+PreparedFormula prepareExpression(SpreadsheetWrapper* wrapper, const std::string& body, const ASTNode& root,
+                                  int32_t column);
 
 // The rows the filters leave visible, as the row test of an aggregate; the
 // test holds the handle's filter service, so it is taken anew under each
@@ -259,6 +295,7 @@
     formula::FormulaParser parser;
     ASTNode root = parser.parse(body);
     aggregateLog("AST type: " + std::to_string(static_cast<int32_t>(root.type)));
+    if (root.type == NodeType::BinaryOp) return prepareExpression(wrapper, body, root, column);
     if (root.type != NodeType::Function) {
         aggregateLog("ERROR: Not a function, returning VALUE error");
         return {CellValue::error(ErrorType::VALUE), std::nullopt};
@@ -308,6 +345,112 @@
     aggregateLog("Function result: " + result.toString());
     aggregateLog("END");
     return {result, std::nullopt};
+}
+
+// The operands and operators under `root`, operands from left to right and
+// each operator after its own. Without recursion, as operator chains may be
+// long.
+std::vector<const ASTNode*> postfixOrder(const ASTNode& root) {
+    std::vector<const ASTNode*> order;
+    std::vector<const ASTNode*> waiting{&root};
+    while (!waiting.empty()) {
+        const ASTNode* node = waiting.back();
+        waiting.pop_back();
+        order.push_back(node);
+        if (node->type != NodeType::BinaryOp && node->type != NodeType::UnaryOp) continue;
+        for (const auto& child : node->children) waiting.push_back(child.get());
+    }
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// Arithmetic such as =SUM(B2:B9)/COUNT(B2:B9)*1.2: aggregates, numbers and
+// single cells under + - * / and unary minus; anything else is a VALUE error.
+PreparedFormula prepareExpression(SpreadsheetWrapper* wrapper, const std::string& body, const ASTNode& root,
+                                  int32_t column) {
+    auto& sheet = *wrapper->activeSheet;
+    const std::vector<std::string> calls = callTexts(body);
+    size_t nextCall = 0;
+    PreparedFormula prepared(CellValue(), std::nullopt);
+    for (const ASTNode* node : postfixOrder(root)) {
+        const bool negation = node->type == NodeType::UnaryOp && node->op == "-";
+        const bool arithmetic = node->type == NodeType::BinaryOp && node->op.size() == 1 &&
+                                std::string_view("+-*/").find(node->op) != std::string_view::npos;
+        if (negation || arithmetic) {
+            prepared.steps.push_back(negation ? PreparedFormula::kNegate : node->op.front());
+            continue;
+        }
+        if (node->type == NodeType::Function && nextCall < calls.size() &&
+            formula::aggregateKindOf(services::persistence::toUpperAscii(node->value))) {
+            prepared.operands.push_back(prepareAggregate(wrapper, calls[nextCall++], column));
+        } else if (node->type == NodeType::CellRef || node->type == NodeType::Number) {
+            storage::SheetFormulaView view(sheet);
+            prepared.operands.emplace_back(
+                sheet.getFormulaEvaluator()->evaluate("=" + node->value, view, CellAddress(0, column)), std::nullopt);
+        } else {
+            aggregateLog("ERROR: Unsupported operand or operator, returning VALUE error");
+            return {CellValue::error(ErrorType::VALUE), std::nullopt};
+        }
+        prepared.steps.push_back(PreparedFormula::kOperand);
+    }
+    return prepared;
+}
+
+// The value of the arithmetic once every operand has its own. The first
+// error among the operands is the result; a blank cell counts as 0.
+CellValue expressionValue(const PreparedFormula& prepared) {
+    std::vector<double> numbers;
+    size_t nextOperand = 0;
+    for (char step : prepared.steps) {
+        if (step == PreparedFormula::kOperand) {
+            const CellValue& value = prepared.operands[nextOperand++].value;
+            if (value.isError()) return value;
+            if (!value.isNumber() && !value.isEmpty()) return CellValue::error(ErrorType::VALUE);
+            numbers.push_back(value.isEmpty() ? 0.0 : value.asNumber());
+            continue;
+        }
+        if (step == PreparedFormula::kNegate) {
+            numbers.back() = -numbers.back();
+            continue;
+        }
+        const double right = numbers.back();
+        numbers.pop_back();
+        double& left = numbers.back();
+        switch (step) {
+            case '+': left += right; break;
+            case '-': left -= right; break;
+            case '*': left *= right; break;
+            default:
+                if (right == 0.0) return CellValue::error(ErrorType::DIV0);
+                left /= right;
+        }
+    }
+    if (!std::isfinite(numbers.back())) return CellValue::error(ErrorType::NUM);
+    return CellValue::fromNumberFormatted(numbers.back());
+}
+
+// The formula itself or the operand whose aggregate has rows left to read;
+// null when there is none.
+PreparedFormula* unfinishedPart(PreparedFormula& prepared) {
+    if (prepared.run && !prepared.run->done()) return &prepared;
+    for (PreparedFormula& operand : prepared.operands)
+        if (operand.run && !operand.run->done()) return &operand;
+    return nullptr;
+}
+
+// Takes the value from the finished aggregates; reads nothing of the sheet.
+void finishFormula(PreparedFormula& prepared) {
+    for (PreparedFormula& operand : prepared.operands)
+        if (operand.run) operand.value = operand.run->result();
+    if (prepared.run) {
+        prepared.value = prepared.run->result();
+    } else if (!prepared.steps.empty()) {
+        prepared.value = expressionValue(prepared);
+    } else {
+        return;
+    }
+    aggregateLog("Function result: " + prepared.value.toString());
+    aggregateLog("END");
 }
 
 // The cached text of the column, when it can be answered without computing:
@@ -479,24 +622,20 @@
         }, !first);
         if (answered || code != SS_OK) return code;
         bool current = true;
-        while (current && prepared->run && !prepared->run->done()) {
+        while (PreparedFormula* part = unfinishedPart(*prepared)) {
             ReadGuard guard(wrapper->dataLock);
             current = stillAsItWas(wrapper, column, from);
             if (!current) break;
             try {
-                prepared->run->step(*wrapper->activeSheet, rowTestWithout(visibleRowTest(wrapper), prepared->leftOut),
-                                    kSliceRows);
+                part->run->step(*wrapper->activeSheet, rowTestWithout(visibleRowTest(wrapper), part->leftOut),
+                                kSliceRows);
             } catch (const std::exception& e) {
                 copyTextOut(buffer, capacity, std::string("#ERROR: ") + e.what());
                 return static_cast<int32_t>(SS_OK);
             }
         }
         if (!current) continue;
-        if (prepared->run) {
-            prepared->value = prepared->run->result();
-            aggregateLog("Function result: " + prepared->value.toString());
-            aggregateLog("END");
-        }
+        finishFormula(*prepared);
         bool installed = false;
         if (from.queueChanges != 0) {
             // Over edits queued during a save: kept beside the row's cache
